A conversion started under nohup, or in the background by a script that ignores SIGINT, still dies when the hangup or interrupt arrives, because installing the guard overrides the inherited ignore setting. Signals ignored at startup should stay ignored, so long conversions survive a logout.

When install runs, it passes kInterrupts to handle with onInterrupt, and then sets onFileSizeLimit for SIGXFSZ. Neither step looks at the disposition the process already has. An ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP and how a shell without job control shields a background job from SIGINT and SIGQUIT. Replacing SIG_IGN with a handler discards that choice, and the guard is documented to let an interrupt end the program once the temporary file is gone.

I want to query the current disposition first and install onInterrupt only where it is not SIG_IGN. A small helper, isIgnored, calls sigaction with a null new action, so the query changes nothing. If the query fails, the zero-initialised struct reads as not ignored and the handler is installed as today. I prefer asking per signal in install to putting the check inside handle, because handle also serves kCrashes. A real fault cannot usefully be ignored, so the crash handler should be installed whatever was inherited.

SIGXFSZ needs the same treatment. With the signal ignored, a write beyond the file-size limit already fails with EFBIG, so onFileSizeLimit is not needed for that, and a SIGXFSZ sent by another process is then ignored as the parent asked. An inherited SIG_IGN for SIGPIPE also stays, so a write to a closed pipe returns EPIPE instead of raising a signal that ends the program.

Take SIGHUP with SIG_IGN inherited from nohup: at present install replaces it with onInterrupt and a hangup ends the conversion, whereas afterwards the disposition is still SIG_IGN and the conversion goes on. For SIGTERM with SIG_DFL, onInterrupt is installed both before and after. A test should start a child with SIGHUP ignored, send it SIGHUP after install and check that it finishes normally. A second child with the default disposition should still be ended by the signal, with its temporary file removed.

@@ -88,6 +88,13 @@
                                     SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
 sigset_t gHeldMask;
 
+// Whether the signal is ignored now, as a parent such as nohup leaves it.
+bool isIgnored(int sig) {
+    struct sigaction current {};
+    ::sigaction(sig, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
 void handle(std::span<const int> signals, void (*handler)(int), unsigned flags) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -112,12 +119,20 @@
     if constexpr (kGuardFaults) {
         handle(kCrashes, onCrash, SA_ONSTACK);
     }
-    handle(kInterrupts, onInterrupt, 0U);
+    // An interrupt that the parent chose to ignore stays ignored.
+    for (const int sig : kInterrupts) {
+        if (!isIgnored(sig)) {
+            handle({&sig, 1}, onInterrupt, 0U);
+        }
+    }
     struct sigaction sizeLimit {};
     sizeLimit.sa_sigaction = onFileSizeLimit;
     sizeLimit.sa_flags = SA_SIGINFO;
     sigemptyset(&sizeLimit.sa_mask);
-    ::sigaction(SIGXFSZ, &sizeLimit, nullptr);
+    // Ignored, the signal makes the write fail with EFBIG just as well.
+    if (!isIgnored(SIGXFSZ)) {
+        ::sigaction(SIGXFSZ, &sizeLimit, nullptr);
+    }
 }
 
 void setTemporaryFile(const char* path) {
